Simplify how the truncation checksum code decides whether a value can be kept. When a stored checksum is to be continued, the comparison with the replica's own attributes is mixed with buffer handling and the rollback, so it is hard to see which case leads where. The test that a running value ends at a given byte is written out twice in two different forms, and the close repeats the same file id cast in each of its log lines. Make these decisions readable and state each one once. Results, log texts and the attributes consulted must stay as they are.

The part that needs attention is the end of ResumeStoredChecksum. Once the checksum object has been continued from the stored value, the function opens an I/O object for mFstPath, declares a type string, a 64-byte buffer, two lengths and a pointer to the binary value, and then tests everything in one condition of six terms. When all of them hold, it returns true. Otherwise control falls through to an info line, a Reset of the checksum and a return of false.

That is correct, but the reader has to reconstruct the intent. The comment above it states one question: do the replica's own attributes name the same type and value? The code answers that question inline, with six local variables in the middle of a member function whose real concern is whether to continue or to roll back. The success path sits inside the if, and the rollback is the tail, so the important part, that a disagreement must undo the continued value, is the least visible.

The second awkward spot is the test of where the running value ends. ResumeStoredChecksum casts GetLastOffset to uint64_t and compares it with mWritePosition, while ChecksumTruncatedReplica compares the signed offset directly with st.st_size. Both ask whether the checksum has taken in exactly so many bytes, yet they look like different checks. The third is small: ChecksumTruncatedReplica casts mFileId to unsigned long long in each of its three log statements.

I move the attribute question into a file-local function, ReplicaNamesChecksum, which takes the replica path and the checksum object and answers yes or no. It belongs in an unnamed namespace and not in the class, because it needs no state of the open file beyond those two arguments, and a new member would mean touching the class declaration for something only this code needs. The log line stays in the member function, since kiv_info logs with the identity of the enclosing object.

Inside that function I use early returns. A missing I/O object, a type attribute that cannot be read or a type that differs from GetName ends it first, then a value attribute that cannot be read, and the last statement compares length and bytes. The attributes are still read in the same order, type before value, and the value is still not read when the type disagrees. The buffer keeps its 64 bytes, so what fits into it does not change.

One detail does move: GetBinChecksum is now called only after both attributes have been read and the type matches, whereas today it is called before any attribute is read. I consider that safe. When the comparison is reached, the call gives the same pointer and length as it would have given earlier, because nothing feeds the object in between. When it is not reached, the caller resets the checksum anyway, so the skipped call leaves no trace.

With the question named, the tail of ResumeStoredChecksum can be turned round. A disagreement becomes the guarded case, holding the info line, the Reset and the return of false, and the plain end of the function returns true. That puts the rollback next to the condition that causes it. The Reset must stay with the caller: a function that only answers a question should not change the checksum object it is asked about.

For the end test I add CoversExactly, which compares GetLastOffset with a byte count as uint64_t. In the close, st.st_size goes through the same cast. For an equality test this is equivalent to the signed comparison, since converting two off_t values to uint64_t keeps equal values equal and different values different. I considered folding NeedsRecalculation into it, because the close tests both together, but ResumeStoredChecksum tests only the offset at its start, and adding the flag there could change its answer for a caller that has not tested it. So the function covers the position only, and its comment says so.

Take an existing replica opened with 4096 bytes, a checksum type with a 4-byte value, and a record whose value the object has just continued. If the type attribute matches and the value attribute holds the same 4 bytes, then stored_len and len are both 4, memcmp gives 0, and the present condition returns true. Under the new lines ReplicaNamesChecksum returns true, the guarded block is skipped and the function returns true as well.

If the type attribute of that replica names another type, the present condition stops at the comparison with GetName, the "stored checksum not continued" line is logged, the checksum is reset and false is returned. Under the new lines ReplicaNamesChecksum returns false at its first check, and the same three steps follow. At close, a value that needs no recalculation and ends at 8192 in a replica of 8192 bytes is kept both ways. One that ends at 4096 in that replica goes on to the computation over the extents both ways.

The file id becomes a local constant fxid of type unsigned long long in ChecksumTruncatedReplica, declared after the early return so that it exists only where a log statement may use it. The format strings stay as they are, and %08llx still receives an unsigned long long. I leave the single cast in ResumeStoredChecksum alone, because one use does not justify a local variable.

Callers notice nothing: the truncation of an open file still calls TruncateChecksum, and the close still treats a false from ChecksumTruncatedReplica as a checksum error. Tests should pin down the outcomes that this reshaping could disturb. A growing truncation on an untouched replica with matching attributes should continue the stored value. The same truncation with a different type attribute, a missing value attribute or a value of another length should not continue it and should leave the checksum reset. A close whose running value ends at the replica's size should keep that value.

@@ -26,6 +26,43 @@
 #include <string>
 
 namespace kiv::fst {
+
+namespace {
+
+//! True when the bytes xs has taken so far are exactly the first bytes of
+//! the file up to this count. It says nothing of whether the value must be
+//! computed again: NeedsRecalculation tells that.
+bool CoversExactly(CheckSum& xs, uint64_t bytes)
+{
+  return static_cast<uint64_t>(xs.GetLastOffset()) == bytes;
+}
+
+//! True when the attributes of the replica at path name the type of xs and
+//! hold its value; false also when they cannot be read.
+bool ReplicaNamesChecksum(const std::string& path, CheckSum& xs)
+{
+  std::unique_ptr<FileIo> io(FileIoPlugin::GetIoObject(path));
+  std::string type;
+
+  if (!io || io->attrGet("user.kiv.checksumtype", type) != 0 ||
+      type != xs.GetName()) {
+    return false;
+  }
+
+  char stored[64] = {};
+  size_t stored_len = sizeof(stored);
+
+  if (io->attrGet("user.kiv.checksum", stored, stored_len) != 0) {
+    return false;
+  }
+
+  int len = 0;
+  const char* bin = xs.GetBinChecksum(len);
+  return stored_len == static_cast<size_t>(len) &&
+         memcmp(stored, bin, stored_len) == 0;
+}
+
+} // namespace
 
 void XrdFstOfsFile::TruncateChecksum(XrdSfsFileOffset size)
 {
@@ -56,7 +93,7 @@
 
 bool XrdFstOfsFile::ResumeStoredChecksum()
 {
-  if (static_cast<uint64_t>(mCheckSum->GetLastOffset()) == mWritePosition) {
+  if (CoversExactly(*mCheckSum, mWritePosition)) {
     return true;
   }
 
@@ -81,25 +118,14 @@
   // The replica's own attributes must name the same type and value: a
   // record of another checksum type, or one the replica does not agree
   // with, is not continued
-  std::unique_ptr<FileIo> io(FileIoPlugin::GetIoObject(mFstPath));
-  std::string type;
-  char stored[64] = {};
-  size_t stored_len = sizeof(stored);
-  int len = 0;
-  const char* bin = mCheckSum->GetBinChecksum(len);
-
-  if (io && io->attrGet("user.kiv.checksumtype", type) == 0 &&
-      type == mCheckSum->GetName() &&
-      io->attrGet("user.kiv.checksum", stored, stored_len) == 0 &&
-      stored_len == static_cast<size_t>(len) &&
-      memcmp(stored, bin, stored_len) == 0) {
-    return true;
+  if (!ReplicaNamesChecksum(mFstPath, *mCheckSum)) {
+    kiv_info("msg=\"stored checksum not continued\" fxid=%08llx",
+             (unsigned long long) mFileId);
+    mCheckSum->Reset();
+    return false;
   }
 
-  kiv_info("msg=\"stored checksum not continued\" fxid=%08llx",
-           (unsigned long long) mFileId);
-  mCheckSum->Reset();
-  return false;
+  return true;
 }
 
 bool XrdFstOfsFile::ChecksumTruncatedReplica()
@@ -110,18 +136,19 @@
     return true;
   }
 
+  const unsigned long long fxid = mFileId;
   struct stat st {};
 
   if (mLayout->Stat(&st)) {
     kiv_err("msg=\"cannot stat the truncated replica for its checksum\" "
             "fxid=%08llx",
-            (unsigned long long) mFileId);
+            fxid);
     return false;
   }
 
   // The running value still covers exactly the bytes the replica holds
   if (!mCheckSum->NeedsRecalculation() &&
-      mCheckSum->GetLastOffset() == st.st_size) {
+      CoversExactly(*mCheckSum, static_cast<uint64_t>(st.st_size))) {
     return true;
   }
 
@@ -132,13 +159,13 @@
   if (!ChecksumOverReplicaExtents(fdofs(), size, stats, why)) {
     kiv_err("msg=\"checksum of the truncated replica failed\" fxid=%08llx "
             "size=%lld reason=\"%s\"",
-            (unsigned long long) mFileId, (long long) size, why.c_str());
+            fxid, (long long) size, why.c_str());
     return false;
   }
 
   kiv_info("msg=\"checksum computed over the data extents\" fxid=%08llx "
            "size=%lld data=%llu holes=%llu zeros=%s",
-           (unsigned long long) mFileId, (long long) size,
+           fxid, (long long) size,
            (unsigned long long) stats.dataBytes,
            (unsigned long long) stats.holeBytes,
            stats.zerosFed ? "hashed" : "arithmetic");
